The TCP segments that the stack tests feed in carry a TCP checksum of zero, which is wrong for their contents. The translation test therefore cannot tell whether checksums survive the address rewriting, although a real peer drops a segment whose checksum is stale. The test segments should be well-formed, and the translation test should confirm the IPv4 and TCP checksums in both directions.

`Tcp` starts from a UDP packet with twelve zero bytes of payload, changes the protocol, recomputes the IPv4 header checksum, and then sets the data offset and the flags. It never fills in the TCP checksum. That field sits at bytes 36 and 37, inside the zero payload, so every segment leaves the helper with a TCP checksum of 0. `TranslatesTcpBothWays` looks only at the addresses and ports of what comes out, so nothing there notices a wrong checksum. `RewriteAddresses` is documented as updating checksums incrementally, which means that a wrong checksum on input stays wrong on output. An output check is useless until the input is right.

Take the first segment, from 10.1.1.1:40000 to 10.9.9.9:80 with flags 0x02. With the field at zero, the pseudo-header and the segment fold to 0x4ff7, so the correct checksum is 0xb008. Today the field holds 0. With the helper corrected it holds 0xb008, and the same sum folds to 0xffff. If a translation then replaced only the two addresses with 127.0.0.2 and 127.0.0.1 and left the checksum alone, the sum would fold to 0xdfef. The present assertions accept the addresses of such a segment, whereas a comparison with 0xffff rejects it.

I compare folded sums rather than expected checksum values. The listener's port and the translated port are chosen at run time, so a fixed value cannot be written down. The folded sum also avoids the ambiguity between 0x0000 and 0xffff in one's-complement arithmetic, because either stored form makes the whole sum fold to 0xffff. `ChecksumAdd` and `ChecksumFold` are enough for this, and the helper already uses them in this way for the IPv4 header. One small function for the header sum and one for the TCP sum can serve both building and checking, so the two sides cannot disagree about what is covered.

The TCP sum needs the addresses, the protocol, the segment length and the segment itself. In an IPv4 header without options the addresses are bytes 12 to 19 and the segment follows directly, so summing from byte 12 covers both, and the protocol and length go in as the starting value. This holds only for 20-byte IPv4 headers, which is what `Tcp` builds. The TCP checksum has to be written after the data offset and the flags, because it covers them. The leftover UDP length and checksum end up in the sequence number, where any value is legal, and they are part of the sum.

The checks belong after both translations, since each direction puts in different addresses and ports and could fail by itself. I check the IPv4 header sum next to the TCP sum, because the rewrite touches the header too. The address and port assertions stay as they are. `FakeDevice` keeps the default header size of 0, so no offload header precedes the packet and the checksums should be complete rather than partial.

@@ -128,15 +128,33 @@
   return p;
 }
 
-// A TCP segment: an IPv4 header and a 20-byte header carrying `flags`.
+// The folded sum of a packet's 20-byte IPv4 header: 0xffff when its checksum
+// is right.
+std::uint16_t HeaderSum(std::span<const std::byte> p) { return ChecksumFold(ChecksumAdd(0, p.first(20))); }
+
+// The folded sum of an IPv4 packet's TCP segment and pseudo-header: 0xffff
+// when the segment's checksum is right.
+std::uint16_t TcpSum(std::span<const std::byte> p) {
+  const auto length = static_cast<std::uint32_t>(p.size() - 20);
+  return ChecksumFold(ChecksumAdd(kProtoTCP + length, p.subspan(12)));  // from the addresses on
+}
+
+// Stores the checksum that completes `sum` at offset `at`.
+void PutChecksum(std::vector<std::byte>& p, size_t at, std::uint16_t sum) {
+  const auto c = static_cast<std::uint16_t>(~sum);
+  p[at] = std::byte(c >> 8), p[at + 1] = std::byte(c & 0xff);
+}
+
+// A TCP segment: an IPv4 header and a 20-byte header carrying `flags`, both
+// with valid checksums.
 std::vector<std::byte> Tcp(const char* src, const char* dst, std::uint8_t flags) {
   auto p = Udp(src, dst, std::string(12, '\0'));  // 8 + 12 bytes: room for the TCP header
   p[9] = std::byte{kProtoTCP};
   p[10] = p[11] = std::byte{0};
-  const auto c = static_cast<std::uint16_t>(~ChecksumFold(ChecksumAdd(0, std::span(p).first(20))));
-  p[10] = std::byte(c >> 8), p[11] = std::byte(c & 0xff);
+  PutChecksum(p, 10, HeaderSum(p));
   p[32] = std::byte{0x50};
   p[33] = std::byte{flags};
+  PutChecksum(p, 36, TcpSum(p));  // the field is still zero here
   return p;
 }
 
@@ -160,6 +178,8 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->source.addr(), IP("127.0.0.2"));
   EXPECT_EQ(v->destination.addr(), IP("127.0.0.1"));
+  EXPECT_EQ(HeaderSum(out[0]), 0xffff);
+  EXPECT_EQ(TcpSum(out[0]), 0xffff);
   const netip::AddrPort listener = v->destination, translated = v->source;
 
   // The listener's segment to the translated peer.
@@ -171,6 +191,8 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->source, AP("10.9.9.9:80"));
   EXPECT_EQ(v->destination, AP("10.1.1.1:40000"));
+  EXPECT_EQ(HeaderSum(out[0]), 0xffff);
+  EXPECT_EQ(TcpSum(out[0]), 0xffff);
 
   // A segment from the listener to a port nobody holds is dropped.
   f.Feed(Tcp(src.c_str(), "127.0.0.2:65000", 0x10));
